`record_tool` can only write a fresh record, so a script that wants to change one field of an existing saved game loses the rest of it. Add an `update FILE [name=value ...]` command that keeps what the file's record holds and changes just the named fields, including when no fields are given. It should treat bad fields and failed writes as `write` does. When the file gives no record, it should print "unusable", exit with 3 and write nothing. If saving loses a shot log that could not be loaded, say so on stderr. The usage text should mention the command.

The `write` command always begins with `GameInfo::withDefaults()` and then applies the `name=value` arguments. The comment above that call says so directly: it does not start from what FILE already holds. This suits a script that needs a known record from nothing. It does not suit a script that has a saved game from another writer and wants to change one value in it.

Take a file whose record has `friction` 0.25, `gamePoints` 11 and `redScore` 7. Today `write FILE blueScore=3` replaces it with a record whose `gamePoints` is 21, whose `redScore` is 0 and whose `friction` is 0.5, because those are the defaults in `GameInfo`. The only value that comes from the caller is `blueScore` 3. There is no command to ask for anything else, since an unknown command such as `update` falls through to `usage()` and exits with 2.

A script could try to read the record first and pass everything back to `write`. The comment on `print` already warns that this fails as it stands, because doubles are printed as bit patterns while `setField` expects ordinary numbers. Even with a conversion, the record also holds a shot log and the results of finished matches. Those are objects and not single numbers, so `name=value` arguments probably cannot carry them. Starting from the loaded record avoids both problems.

I considered making `write` itself start from the existing file when there is one. That would change what present scripts get: a second `write` to the same path would inherit fields from the first instead of resetting them. A separate `update` command leaves the meaning of `write` alone and makes the choice visible in the script.

Once the starting record is chosen, both commands need the same steps: split each argument at the first `=`, set the field, report a bad one, and save. I move that loop and the save out of `main` into `setFieldsAndSave`, which returns the exit code. The messages and the codes stay as they are, namely 2 for a bad field, 1 for a failed write and 0 for success. The early return before saving also moves along, so one bad field still leaves FILE as it was, for `update` as well as for `write`.

For loading I use `SavedGameFile::load()` and not `read()`. Both give no record when the file is missing or cannot be used, but `load()` also fills `logProblem` when the shot log was damaged or did not fit the match. In that case the record loads with an empty log. `read` does no harm there because it saves nothing, whereas `update` writes the record back and so makes the loss permanent. A person running the tool should learn that, so `update` prints the reason on stderr.

The message has to come after the save and only when the save succeeds. If a field is bad or the write fails, the file still holds its old log, and a line saying that the log was dropped would be false. I therefore keep the status from `setFieldsAndSave`, check that it is 0, and only then look at `logProblem`. The exit code remains 0, since the requested fields were saved.

When the file gives no record, `update` prints "unusable" on stdout and returns 3, exactly as `read` does, so a script can check both in the same way. It must not fall back to the defaults there. A fallback would overwrite a file that might be worth examining, and a mistyped path would quietly create a new saved game.

With the new command, `update FILE blueScore=3` on the example file saves `blueScore` 3 and keeps `gamePoints` 11, `redScore` 7 and `friction` 0.25. A following `read` then prints `friction 3fd0000000000000`. By contrast, `update FILE blueScore=3x` reports `record_tool: bad field blueScore=3x` and returns 2, because `setField` refuses text with anything after the number. The file is not written in that case.

I allow `update FILE` with no fields, as `write` does. It then loads the record and saves it again, which is useful in a tool meant for checking one writer against another. This is not a copy of the bytes. Decoding clamps totals to 0..999 and turns a target other than 11 or 21 into the nearer one, so a foreign file with a `redScore` of 5000 comes back with 999. The comment in the new branch says that unnamed fields keep the values as loaded, which is the accurate promise.

A caller can also change a match field so that the stored shot log no longer fits the match, for example by moving a puck. I do not clear the log in that case. The tool sets what it is told to set, and the decoder is documented to drop a log that does not fit, so the record should still load. Clearing the log would be a second change that the caller did not request, and it would prevent a script from building exactly such a file on purpose.

A script test should write a record with several values that differ from the defaults, update one of them and compare the whole `read` output before and after. It should also cover a missing path, where the output is "unusable", the exit code is 3 and no file appears, and a bad field after a good one, where the file's bytes stay unchanged. Finally, a `write` over an existing file should still reset the fields that are not named. The header comment and the usage text gain the command, and the remark that a `read` with extra arguments matches "neither command" has to be reworded, because there are now three.

@@ -2,11 +2,13 @@
 // script can check the file against other readers and writers.
 //
 //   record_tool write FILE [name=value ...]   a fresh record with the given fields
+//   record_tool update FILE [name=value ...]  FILE's own record with the given fields changed
 //   record_tool read FILE                     one "name value" line per field
 //
 // Names are the record's fields, and puckX0..puckX7, puckY0..puckY7. Booleans
-// are 0 or 1, doubles are printed as their 64-bit patterns in hex. `read`
-// prints "unusable" and exits with 3 when the file gives no record.
+// are 0 or 1, doubles are printed as their 64-bit patterns in hex. `read` and
+// `update` print "unusable" and exit with 3 when the file gives no record;
+// `update` writes nothing then.
 
 #include <cinttypes>
 #include <cstdio>
@@ -76,6 +78,28 @@
     return true;
 }
 
+// Applies the name=value arguments, which start at argv[3], to the record and saves it as path.
+// Returns the exit code of the program: 0 when saved, 1 when the write failed, 2 for a bad field.
+int setFieldsAndSave(GameInfo& r, const std::string& path, int argc, char** argv) {
+    for (int a = 3; a < argc; ++a) {
+        const char* eq = std::strchr(argv[a], '=');
+        // Splits at the first '=': friction=0.5 becomes the name "friction" and the text "0.5",
+        // which runs to the end of the argument.
+        if (!eq || !setField(r, std::string(argv[a], static_cast<std::size_t>(eq - argv[a])),
+                             eq + 1)) {
+            std::fprintf(stderr, "record_tool: bad field %s\n", argv[a]);
+            // Returns before anything is written, so one bad field leaves the file as it was.
+            // Code 2 is shared with usage(), while a failed write gives 1.
+            return 2;
+        }
+    }
+    if (!pucklane::SavedGameFile(path).write(r)) {
+        std::fprintf(stderr, "record_tool: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Shows the exact bits, so that two doubles differing only in the last place, or 0.0 and -0.0,
 // print differently; 1.0 gives 3ff0000000000000. memcpy reads the bits without breaking the
 // aliasing rules.
@@ -86,7 +110,7 @@
 }
 
 // Uses the names that setField accepts, but its doubles are bit patterns while setField expects
-// ordinary numbers, so the output can't be passed back to write as it stands.
+// ordinary numbers, so the output can't be passed back to write or update as it stands.
 void print(const GameInfo& r) {
     std::printf("isRedComputer %d\n", r.isRedComputer() ? 1 : 0);
     std::printf("isBlueComputer %d\n", r.isBlueComputer() ? 1 : 0);
@@ -113,7 +137,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: record_tool write FILE [name=value ...] | read FILE\n");
+    std::fprintf(stderr,
+                 "usage: record_tool write FILE [name=value ...] | update FILE [name=value ...] | "
+                 "read FILE\n");
     return 2;
 }
 
@@ -124,7 +150,7 @@
     if (argc < 3) return usage();
     const std::string command = argv[1];
     const std::string path = argv[2];
-    // A read with further arguments matches neither command and ends in usage().
+    // A read with further arguments matches no command and ends in usage().
     if (command == "read" && argc == 3) {
         const auto r = pucklane::SavedGameFile(path).read();
         if (!r) {
@@ -138,23 +164,26 @@
         // Starts from the defaults and not from what FILE already holds, so fields that aren't
         // named keep their default values.
         auto r = GameInfo::withDefaults();
-        for (int a = 3; a < argc; ++a) {
-            const char* eq = std::strchr(argv[a], '=');
-            // Splits at the first '=': friction=0.5 becomes the name "friction" and the text
-            // "0.5", which runs to the end of the argument.
-            if (!eq || !setField(*r, std::string(argv[a], static_cast<std::size_t>(eq - argv[a])),
-                                 eq + 1)) {
-                std::fprintf(stderr, "record_tool: bad field %s\n", argv[a]);
-                // Returns before anything is written, so one bad field leaves FILE as it was. Code
-                // 2 is shared with usage(), while a failed write gives 1.
-                return 2;
-            }
+        return setFieldsAndSave(*r, path, argc, argv);
+    }
+    if (command == "update") {
+        // Starts from what FILE holds, so everything that isn't named keeps its value as loaded,
+        // the results and the shot log included.
+        const auto loaded = pucklane::SavedGameFile(path).load();
+        if (!loaded.record) {
+            // No fallback to the defaults: that would overwrite a file nobody could read, or
+            // create one for a mistyped path.
+            std::printf("unusable\n");
+            return 3;
         }
-        if (!pucklane::SavedGameFile(path).write(*r)) {
-            std::fprintf(stderr, "record_tool: cannot write %s\n", path.c_str());
-            return 1;
+        const int status = setFieldsAndSave(*loaded.record, path, argc, argv);
+        // A shot log that is damaged or doesn't fit the match is left out when loading, and only
+        // a successful save removes it from FILE too.
+        if (status == 0 && !loaded.logProblem.empty()) {
+            std::fprintf(stderr, "record_tool: dropped the shot log of %s: %s\n", path.c_str(),
+                         loaded.logProblem.c_str());
         }
-        return 0;
+        return status;
     }
     return usage();
 }
